In the standard-dye and dye-emission tests, runs that have a dye set but no marked dye are built with a bare -1 placed before the dye set's name. Make these cases read as what they are, with the same inputs and expected results, so that a reader does not have to decode the -1.

Seven test inputs describe a run by its dye set alone, or by its dye set and dye names, and each has to write -1 in the middle of the call to Info. The -1 is there only because the mark comes before the dye set in the argument list, so it cannot be left out once a dye set is given. In a table whose rows also hold trace counts, dye numbers and an expected dye of -1, this extra -1 is easy to misread. In the row for six unnamed dyes of Z6, for instance, the first -1 means that no dye is marked, and the second means that no dye is chosen.

I want one small builder, UnmarkedInfo, which takes the dye set first and the names as an optional second argument, and which passes the -1 to Info itself. Swapping the parameters of Info would only move the problem, because a marked run would then need an empty dye set in front of its mark. A parameter struct with designated initializers would also read well, but it would force a rewrite of rows that are already clear, such as those giving only names or a mark. The row that combines a mark with a dye set probably reads best through Info as it is, since its number carries real information.

The inputs must stay identical. Today Info({}, -1, "J6") passes no names, the mark -1 and the dye set J6. UnmarkedInfo("J6") makes that same call with an empty name list, so the row still expects dye 4 with the reason DyeSet. For the J6 run with names, the six names from 6-FAM to SID go in as the second argument and reach Info in the same order, and the row still expects dye 4 through "name LIZ".

In the emission test, partial still gets its wavelengths assigned after it is built, including the 0 in second place, so the fallback case is unaffected. No new case is needed, because the existing rows already pin the behaviour for J6, G5 and Z6. The expected dyes, reasons, texts and wavelengths all stay as they are.

@@ -27,6 +27,11 @@
   info.markedStandardDye = static_cast<int16_t>(marked);
   info.dyeSet.Assign(dyeSet.data(), dyeSet.size());
   return info;
+}
+
+// The same for a run that names its dye set and marks no dye.
+abif::St_ABIInfo UnmarkedInfo(const std::string& dyeSet, const std::vector<std::string>& names = {}) {
+  return Info(names, -1, dyeSet);
 }
 
 // The dye information and the raw traces of an ABIF file or image.
@@ -119,12 +124,12 @@
        "name CXR", ""},
       {"a name beyond the traces counts for nothing", Info({"A", "B", "C", "D", "LIZ"}), 4, 3,
        En_StandardDyeReason::LastDye, "last dye", ""},
-      {"J6 without names: LIZ, the fifth", Info({}, -1, "J6"), 6, 4, En_StandardDyeReason::DyeSet, "dye set J6", ""},
-      {"J6 with its names: the name", Info({"6-FAM", "VIC", "NED", "TAZ", "LIZ", "SID"}, -1, "J6"), 6, 4,
+      {"J6 without names: LIZ, the fifth", UnmarkedInfo("J6"), 6, 4, En_StandardDyeReason::DyeSet, "dye set J6", ""},
+      {"J6 with its names: the name", UnmarkedInfo("J6", {"6-FAM", "VIC", "NED", "TAZ", "LIZ", "SID"}), 6, 4,
        En_StandardDyeReason::Named, "name LIZ", ""},
-      {"a five-dye run without names", Info({}, -1, "G5"), 5, 4, En_StandardDyeReason::LastDye, "last dye", ""},
+      {"a five-dye run without names", UnmarkedInfo("G5"), 5, 4, En_StandardDyeReason::LastDye, "last dye", ""},
       {"a run without traces", Info({}), 0, -1, En_StandardDyeReason::LastDye, "last dye", ""},
-      {"six unnamed dyes of no known set", Info({}, -1, "Z6"), 6, -1, En_StandardDyeReason::None,
+      {"six unnamed dyes of no known set", UnmarkedInfo("Z6"), 6, -1, En_StandardDyeReason::None,
        "none of its 6 dyes is marked (DyeB) or named as the size standard's", ""},
       // A DyeB beyond the traces held: the rule goes on among the dyes the file holds.
       {"DyeB 8 of five traces: the last dye, with a notice", Info({}, 7), 5, 4, En_StandardDyeReason::LastDye,
@@ -178,9 +183,9 @@
 TEST(DyeEmission, FromDyeWElseTheDyeSet) {
   abif::St_ABIInfo given = Info({});
   given.dyeWavelengths = {522, 554, 575, 595, 655, 620};
-  abif::St_ABIInfo j6 = Info({}, -1, "J6");
-  abif::St_ABIInfo g5 = Info({}, -1, "G5");
-  abif::St_ABIInfo partial = Info({}, -1, "J6");
+  abif::St_ABIInfo j6 = UnmarkedInfo("J6");
+  abif::St_ABIInfo g5 = UnmarkedInfo("G5");
+  abif::St_ABIInfo partial = UnmarkedInfo("J6");
   // One zero is enough to reject the whole list, so the second entry comes back as 554 from the J6
   // set.
   partial.dyeWavelengths = {522, 0, 575, 595, 655, 620};
